While the restart test waits for the second run to settle, each poll of the library store opens the encrypted file afresh and sets the key again, up to twice per poll. That work is repeated for as long as the wait lasts, and it competes with the program and the local service that the test is waiting for. Make the wait cheap: polling should cost little more than the queries themselves. The checks, their conditions and the time bounds must stay as they are, and the program must still shut down without the test holding its store open.

The hot path in this test is the wait after the second start. Its predicate calls `count_in_store`, which calls `read_store`, and `read_store` builds a new `TSQLite3Database`, opens the file, sets the key and the busy timeout, runs one `SELECT COUNT(*)` and closes everything again. `wait_until` evaluates the predicate over and over until it holds or `kWaitMs` passes, so this whole setup is part of the loop.

The expensive step is the key, not the query. The wrapper derives a SQLCipher 3 page key from the password and the file's salt with 64,000 rounds of PBKDF2, and it does so for each connection. With a newer library the derivation probably moves inside the library, but it is still paid per connection. The `sheets` table here holds a handful of rows, so a count costs next to nothing beside that.

Take a wait in which the predicate runs ten times and holds on the tenth. In the first nine runs, suppose a sheet is still new or uploading: the first count is not 0, the `&&` stops there, and each run opens one connection. The tenth run evaluates both counts and opens two. That makes 11 openings, or 704,000 rounds of derivation under SQLCipher 3. With one connection held for the wait, the same ten runs still issue 11 queries, but they pay for one opening and 64,000 rounds.

The cost matters beyond the test's own duration. The local service runs inside the test process, and the program under test runs beside it on the same machine. Every derivation therefore takes processor time from the two parties whose progress the loop is watching, and it also blocks the event loop that `wait_until` pumps between evaluations.

I turn the two helper functions into a small class, `StoreReader`, whose constructor opens and keys the connection and whose `read` and `count` run queries on it. The query text, the `SQLITE_OPEN_READWRITE` flag and the busy timeout carry over unchanged. A function-local static connection would need fewer changes at the call sites, but it would stay open across the program's start and shut-down and outlive the test body. Explicit objects make the lifetime readable in the test.

Going through `db()` instead is not an option. The existing comment says why: opening the file through the store would reset interrupted uploads, and the check for `need_sync = 3` after the kill depends on seeing exactly that state. I keep that explanation with the class. Polling less often would also cut the cost, but it would delay noticing the settled state and leave each poll as expensive as before.

A connection that stays open must not return stale answers. `run_query` prepares the statement afresh on every call and reads all its rows, and the statement should be finalised when the call ends, since `prepare` hands it out in a `std::unique_ptr`. The reader never begins a transaction, so each count runs in its own implicit one and sees whatever the program has committed by then. For the same reason the reader holds no read transaction between polls that could keep the program from writing.

I use three readers rather than one for the whole test. The first is a temporary for the check right after the kill, and it is gone before the second program starts. The second lives in a block around the wait and is closed before `SIGTERM` is sent, because today no connection of the test is open at that moment and the clean exit should be checked under the same condition. The third opens after the program has finished and serves the remaining reads.

The smaller gain is in that last part. On a passing run the streamed message of `ASSERT_TRUE(settled)` is not evaluated, so today the final `need_sync = 3` count and the row comparison open two connections, and they now share one. With the ten evaluations from above, the test goes from 14 openings to 3: one after the kill, one for the wait and one at the end.

`settled` has to be declared outside the block, since it is asserted after the program has been stopped. It therefore becomes a plain `bool` that starts as false and takes the result of `wait_until`. Errors behave much as before: a failing open or query still raises `ESQLite3Error` out of the test body. If the constructor raises, the already constructed `TSQLite3Database` member is destroyed. The one difference is that an opening failure during the wait surfaces just before the first poll rather than inside it.

No new test case is needed, because the existing checks already pin down what could go wrong. A reader that kept seeing an old state would leave `settled` false and fail the assertion, and one that blocked the program's writes would probably do the same. A store disturbed by the reads would show up in the exit code, in the count of rows left uploading or in the comparison with the service. The conditions, the expected values and the `kWaitMs` bound all keep their present form.

@@ -24,20 +24,31 @@
 constexpr int kWaitMs = 60000;  // a bound for conditions, reached at once unless something hangs
 
 // Reads the program's store beside it, as it is (opening it through the store would reset
-// interrupted uploads).
-TznResults read_store(const QString& sql) {
-  TSQLite3Database conn;
-  conn.open(db_file_path(), SQLITE_OPEN_READWRITE);
-  conn.key(plat::deploy_setting(QStringLiteral("db_key")).toUtf8());
-  conn.set_busy_timeout(kWaitMs);
-  TznResults rows;
-  run_query(&conn, sql, {}, rows);
-  return rows;
-}
+// interrupted uploads). A reader keeps one connection for all its reads: every opening derives
+// the page key again, which costs far more than the reads themselves. No transaction stays open
+// between two reads, so each sees what the program has committed by then.
+class StoreReader {
+ public:
+  StoreReader() {
+    m_conn.open(db_file_path(), SQLITE_OPEN_READWRITE);
+    m_conn.key(plat::deploy_setting(QStringLiteral("db_key")).toUtf8());
+    m_conn.set_busy_timeout(kWaitMs);
+  }
 
-int count_in_store(const QString& where) {
-  return read_store(QStringLiteral("SELECT COUNT(*) FROM sheets WHERE ") + where).value(0).value(0).toInt();
-}
+  TznResults read(const QString& sql) {
+    TznResults rows;
+    run_query(&m_conn, sql, {}, rows);
+    return rows;
+  }
+
+  // The number of sheets that meet the condition.
+  int count(const QString& where) {
+    return read(QStringLiteral("SELECT COUNT(*) FROM sheets WHERE ") + where).value(0).value(0).toInt();
+  }
+
+ private:
+  TSQLite3Database m_conn;
+};
 
 TEST(SyncRestart, KilledDuringUploadsEveryTextReachesTheServiceOnce) {
   TestCloud cloud;
@@ -66,21 +77,27 @@
     ASSERT_TRUE(first->waitForFinished(kWaitMs));
   }
   cloud.clear_faults();
-  EXPECT_EQ(count_in_store("need_sync = 3"), 1);  // the creation was in flight
+  EXPECT_EQ(StoreReader().count("need_sync = 3"), 1);  // the creation was in flight
 
   auto second = testsupport::start_offscreen_vello(kWaitMs);
-  const bool settled = wait_until(
-      [] {
-        return count_in_store("need_sync IN (2, 3) OR need_sync_content <> 0") == 0 &&
-               count_in_store("guid = 'e1'") == 1;
-      },
-      kWaitMs);
+  bool settled = false;
+  {
+    // One connection for the whole wait, closed before the program is told to end.
+    StoreReader store;
+    settled = wait_until(
+        [&store] {
+          return store.count("need_sync IN (2, 3) OR need_sync_content <> 0") == 0 &&
+                 store.count("guid = 'e1'") == 1;
+        },
+        kWaitMs);
+  }
   ::kill(static_cast<pid_t>(second->processId()), SIGTERM);
   ASSERT_TRUE(second->waitForFinished(kWaitMs));
   EXPECT_EQ(second->exitCode(), 0);
-  ASSERT_TRUE(settled) << count_in_store("need_sync IN (2, 3)") << " " << count_in_store("need_sync_content <> 0");
+  StoreReader store;
+  ASSERT_TRUE(settled) << store.count("need_sync IN (2, 3)") << " " << store.count("need_sync_content <> 0");
 
-  EXPECT_EQ(count_in_store("need_sync = 3"), 0);
+  EXPECT_EQ(store.count("need_sync = 3"), 0);
   int new_text = 0;
   int edited_text = 0;
   for (const QString& id : cloud.sheet_ids()) {
@@ -94,7 +111,7 @@
   EXPECT_LE(edited_text, 2);
   EXPECT_EQ(cloud.sheet("e1")->value("content"), "edited text");
   // The store holds what the service holds.
-  for (const TznStringArray& r : read_store("SELECT guid, content FROM sheets WHERE folder = '0'"))
+  for (const TznStringArray& r : store.read("SELECT guid, content FROM sheets WHERE folder = '0'"))
     EXPECT_EQ(cloud.sheet(r.value(0)).value_or(TznStringDict()).value("content"), r.value(1)) << r.value(0).toStdString();
 }
 
